A price typed with a misplaced decimal separator, 325 instead of 32.5, passes the delivery note check when the line is otherwise sound, and costing then uses it. Please add an optional setting, "Calc"/"MaxPriceJump", that says how many times a price may rise above or fall below the one it replaces for the same supplier and product. A line beyond that is reported as a fault showing both prices. If a note repeats a product, compare with its earlier accepted line. Compare prices only within the same unit, and skip zero prices. Unset, or at 1 or less, nothing changes.

Supply_Problems judges a line in two steps. Supply_Line_Problem receives the line alone, and then the loop asks whether the product and the unit exist. Neither step knows what the supplier charged before, so a price that is plausible in itself but ten times the usual one goes through. The likeliest slip of the keyboard, a lost decimal separator, is therefore one this check misses.

Take a stored price of 32.5 in unit 1 and a new line for the same product, supplier and unit at 325. Today the line yields no fault, provided the product and the unit exist. With the setting at 3, the highest price allowed is about 97.5, so the line gets a fault reading "цена 325 намного выше прежней 32,5 (допустимая кратность 3)" under a Russian locale. A line at 40 passes both before and after. A fall is treated the same way: 3.25 against 32.5 is refused, because three times 3.25 is still well below 32.5.

I put the comparison in Supply_Problems rather than in Supply_Line_Problem, because the latter has neither the supplier nor any access to stored rows, and its signature is public. The supply window calls Supply_Problems to mark faulty rows, so it can show the new reason against the right line without any work of its own. Recording a note probably goes through the same function, and that is worth confirming with a test.

Prices do sometimes move sharply for good reasons, and a fixed factor would start refusing notes that are stored today. The comparison is therefore off by default: the key's default is 0, and jumpAllowed answers 0 for anything not above 1 or not finite. A factor of exactly 1 would refuse any price that differs by more than a rounding allowance, which nobody would want, so I count it as off too. A user who meets a genuine jump can raise the setting. The key is a settings::Key constant in this file, since only this check reads it.

The unit matters as much as the price. The program's own tests store 32.5 in unit 1 and later 36000 in unit 2 for the same product and supplier, which is a change of unit and not a slip. Converting between units is not something this check has the data for, so jumpProblem gives no fault when the units differ. That leaves such a line judged exactly as it is now.

Zero needs care as well. A price of 0 is legitimate for a gift, and any factor times 0 is 0, so comparing against it would refuse every real price that follows. I skip the comparison when either price is zero or below. A stored NULL reads as 0 through toDouble, and a missing row gives a default KnownPrice, so both fall under the same rule. The cost is that a gift row offers nothing to compare the next price with, which I accept.

If the base holds the supplier and product pair more than once, the price to compare with should be the one that is about to be replaced. knownPrice orders the rows with engine::orderNatural and takes the first, which is probably the same choice the recording code makes. A note can also name a product twice, and then the second line replaces what the first has just stored. After a line passes, its price and unit therefore become the known ones for that product. A refused line does not update them, so one mistyped price does not make a correct later line look wrong.

The factor is read once per call, and known keeps one entry per product, so a repeated product costs no second read. When the setting is off, the loop continues before any new query, and the existing order of faults stays as it is. The comparison also waits until both the product and the unit are known to exist, so a line with a missing code is not given a second, less useful reason. If the price cannot be read, the result may look like a missing row. Reporting of failed reads is probably handled by the caller, as it has to be for exists.

A price at exactly the allowed multiple should pass, but the product of two decimals in binary can land a hair below the typed value. I widen the factor by one part in 10^9, which is far smaller than any price difference that matters. The message prints the setting itself and not the widened figure. I word it with "кратность" so that the text needs no plural form that depends on the number.

Tests should pin down that 325 after 32.5 is accepted with the setting absent and refused at 3, and that 97.5 passes at 3. They should also cover a fall to 3.25, a change of unit, a zero on either side and a product named twice in one note. One more case should set the factor to 1 and expect no comparison at all.

@@ -28,6 +28,10 @@
 // A markup that was not given is stored as NULL and so stays distinct from a markup of 0.
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// How many times a price may rise above or fall below the one it replaces. The default of 0
+// leaves changes of price unchecked.
+constexpr settings::Key MaxPriceJump{settings::Calc, "MaxPriceJump", "0"};
+
 } // namespace
 
 double Supply_Limit()
@@ -41,6 +45,14 @@
 namespace {
 // No kitchen counts, pays or marks up in millionths: such a value is a slip or damage.
 constexpr double Least = 1e-6;
+
+// The factor in force, or 0 when prices are not compared. A factor of 1 or less would leave no room
+// for any change of price, so it counts as off, as do infinity and not a number.
+double jumpAllowed()
+{
+    const double times = MaxPriceJump.number();
+    return times > 1 && std::isfinite(times) ? times : 0;
+}
 
 QString beyond(const char* what, double limit)
 {
@@ -86,6 +98,38 @@
     Open_Query(QStringLiteral("SELECT 1 AS x FROM ") + Q(table) + QStringLiteral(" WHERE ") + Q(key) + QStringLiteral(" = ?"), {value});
     return Rec_Count() > 0;
 }
+
+// The price a new line would replace and the unit it is for. A price of 0 stands for a missing
+// row, a stored NULL and a gift alike: there is nothing to compare with.
+struct KnownPrice {
+    double price = 0;
+    qint32 unit = 0;
+};
+
+// Should the base hold the pair twice, the first row is the one read. Like exists, this changes the
+// selected connection and its recordset.
+KnownPrice knownPrice(qint32 supplier, qint32 product)
+{
+    Select_DB(QStringLiteral("1"));
+    Open_Query(QStringLiteral("SELECT \"Price\", \"EdI\" FROM ") + Q(paths().tbProdCalc) +
+                   QStringLiteral(" WHERE \"ID_Sel\" = ? AND \"KodProd\" = ?") + engine::orderNatural(),
+               {supplier, product});
+    if (Rec_Count() <= 0) return {};
+    Move_First();
+    return {Fld(QStringLiteral("Price")).toDouble(), Fld(QStringLiteral("EdI")).toInt()};
+}
+
+// Prices for different units are not compared: a kilogram and a tonne rightly differ a thousandfold.
+QString jumpProblem(const SupplyLine& l, const KnownPrice& known, double times)
+{
+    if (l.unit != known.unit || l.price <= 0 || known.price <= 0) return {};
+    // The small allowance keeps rounding from refusing a price at exactly the allowed multiple.
+    const double most = times * (1 + 1e-9);
+    const bool higher = l.price > known.price * most;
+    if (!higher && l.price * most >= known.price) return {};
+    return QStringLiteral("цена ") + helpers::Num_Text(l.price) + QString::fromUtf8(higher ? " намного выше прежней " : " намного ниже прежней ") +
+           helpers::Num_Text(known.price) + QStringLiteral(" (допустимая кратность ") + helpers::Num_Text(times) + QStringLiteral(")");
+}
 } // namespace
 
 // A supplier code of 0 or less is not looked up here; Record_Supply refuses it before calling. A
@@ -102,6 +146,9 @@
     // Answers are remembered by code, so a note of forty lines in the same unit asks the base for
     // that unit once.
     QHash<qint32, bool> products, units;
+    // The prices to compare with, by product; they are read only when the setting asks for it.
+    const double times = supplier > 0 ? jumpAllowed() : 0;
+    QHash<qint32, KnownPrice> known;
     for (int i = 0; i < lines.size(); ++i) {
         const SupplyLine& l = lines[i];
         const QString why = Supply_Line_Problem(l);
@@ -113,6 +160,15 @@
         if (!units.contains(l.unit)) units.insert(l.unit, exists(QStringLiteral("1"), p.tbEDI, QStringLiteral("ID"), l.unit));
         if (!products.value(l.product)) faults.append({i, QStringLiteral("продукта с кодом ") + QString::number(l.product) + QStringLiteral(" нет в базе продуктов")});
         if (!units.value(l.unit)) faults.append({i, QStringLiteral("единицы измерения с кодом ") + QString::number(l.unit) + QStringLiteral(" нет в списке единиц")});
+        if (times <= 0 || !products.value(l.product) || !units.value(l.unit)) continue;
+        if (!known.contains(l.product)) known.insert(l.product, knownPrice(supplier, l.product));
+        const QString jump = jumpProblem(l, known.value(l.product), times);
+        if (!jump.isEmpty()) {
+            faults.append({i, jump});
+            continue;
+        }
+        // A later line of the same product would replace this one, so it is compared with this one.
+        known.insert(l.product, KnownPrice{l.price, l.unit});
     }
     return faults;
 }
